Sections and value names that contain a slash can be written but not read back. WriteString with section "Colors/Dark" stores the value, yet ReadString with the same arguments reports it missing and Remove leaves it in place. A value name such as "Dark/Back" behaves the same way. Writing with a different case also starts a second nested group beside the first.

Please make nested sections and nested value names work when reading, writing, removing and listing, with each part compared without regard to case. Sections and names without a slash must behave as they do today.

QSettings treats a slash in a group or key as nesting. childGroups and childKeys therefore return only the direct children of the open group, and no returned name contains a slash. BeginSection converts the whole section to one QString and looks for it in childGroups, so a section with a slash never matches. The same holds for value names, which ReadString, WriteString and Remove look up in childKeys.

Writing hides the problem. With create set, BeginSection falls back to the caller's spelling and passes it to beginGroup, which accepts a path. WriteString likewise falls back to Q(name), and setValue accepts a path too. The value is therefore stored in a nested group that the lookups cannot reach. For example, WriteString("Colors/Dark", "Back", "1") stores the value, but ReadString("Colors/Dark", "Back") gets false from BeginSection and returns std::nullopt. Remove("Colors", "Dark/Back") finds no key, so it skips s.remove.

Case handling fails for the same reason. The settings layer promises that section and value names are compared without regard to case. If "Colors/Dark" exists and a caller writes to "colors/dark", the present lookup finds nothing and opens "colors/dark" as spelled. Where QSettings distinguishes case in INI files, as it does on Linux, that creates a second group tree beside the first.

I want one helper, FindPath, that splits a path at its slashes and matches one part at a time with FindNoCase. It opens each matched intermediate group so that the next part is compared with the right children, and it closes those groups before it returns. The last part can be a group or a key, so a small PathEnd enum selects childGroups or childKeys for it. Using the same helper for sections and names makes "Colors/Dark" plus "Back" and "Colors" plus "Dark/Back" reach the same value.

Comparing against allKeys would be a shorter alternative, but it walks every key below the open group and does not directly help when only the beginning of a path exists. That case matters for writing: if "Colors" is stored and the caller writes to "colors/Light", the new group belongs under "Colors". With create set, FindPath keeps the stored spelling for the parts it matched and the caller's spelling from the first unmatched part on, so the result is "Colors/Light". Without create, an unmatched part gives an empty string, which BeginSection and the key lookups already treat as missing.

Group balance needs care, because callers close a non-empty section with a single endGroup. I keep that contract: BeginSection still makes one beginGroup call with the complete path, and QSettings closes such a path with one endGroup. FindPath counts the groups that it opens itself and closes exactly that many. In WriteString the resolved key is used for both s.value and setValue, so the previous value is read from the same nested key that is then replaced.

QSettings ignores leading, trailing and doubled slashes, so FindPath drops empty parts, and "/Back" finds "Back". A section made only of slashes keeps its present result: lookups report no section, and a write goes to the top level. A path without a slash has one part and goes through the same comparison as now. Nested values that were stored earlier become readable, which is a change that callers can notice. The environment code passes a subkey as the section, and whether such a subkey ever contains a slash still has to be checked.

Tests should write "1" to section "Colors/Dark", name "Back", and expect ReadString("colors/DARK", "back") to return "1" where it returns std::nullopt today. They should read the same value through section "Colors" and name "Dark/Back", and expect ValueNames("Colors/Dark") to contain only "Back". A second write in another case should replace the value, and Remove("Colors", "dark/back") should make it missing. Finally, reading "Colors/None" should give std::nullopt, and a following top-level read should still work, which shows that no group stays open.

@@ -35,19 +35,48 @@
     return {};
 }
 
+// What the last part of a path names.
+enum class PathEnd { Group, Key };
+
+// The stored spelling of a path such as "Colors/Dark" below the open group, matched part by part
+// without regard to case. Every part but the last is a group. When a part has no match, the result
+// is empty, or with create it keeps the caller's spelling from that part on.
+QString FindPath(QSettings& settings, std::string_view path, PathEnd end, bool create) {
+    // QSettings ignores leading, trailing and doubled slashes, so they make no parts here.
+    QStringList parts = Q(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    qsizetype matched = 0;
+    int opened = 0;
+    while (matched < parts.size()) {
+        const bool last = matched + 1 == parts.size();
+        const bool wantKey = last && end == PathEnd::Key;
+        const QString stored =
+            FindNoCase(wantKey ? settings.childKeys() : settings.childGroups(), parts[matched]);
+        if (stored.isEmpty())
+            break;
+        parts[matched] = stored;
+        ++matched;
+        if (!last) {
+            settings.beginGroup(stored);
+            ++opened;
+        }
+    }
+    // Leave the caller's group open, as it was on entry.
+    for (; opened > 0; --opened)
+        settings.endGroup();
+    if (matched < parts.size() && !create)
+        return {};
+    return parts.join(QLatin1Char('/'));
+}
+
 // Opens the stored group that matches section; false when there is none.
 bool BeginSection(QSettings& settings, std::string_view section, bool create) {
     // The top level opens no group, and callers skip endGroup for it.
     if (section.empty())
         return true;
-    const QString wanted = Q(section);
-    QString stored = FindNoCase(settings.childGroups(), wanted);
-    if (stored.isEmpty()) {
-        if (!create)
-            return false;
-        // A new group takes the caller's spelling.
-        stored = wanted;
-    }
+    const QString stored = FindPath(settings, section, PathEnd::Group, create);
+    if (stored.isEmpty() && !create)
+        return false;
+    // A nested path is opened as one group, so a single endGroup closes it.
     // Every true return with a non-empty section leaves a group open, which the caller must close.
     settings.beginGroup(stored);
     return true;
@@ -94,7 +123,7 @@
         s.sync();  // pick up changes other programs made since
     if (!BeginSection(s, section, false))
         return std::nullopt;
-    const QString key = FindNoCase(s.childKeys(), Q(name));
+    const QString key = FindPath(s, name, PathEnd::Key, false);
     std::optional<std::string> result;
     if (!key.isEmpty()) {
         const QVariant value = s.value(key);
@@ -137,9 +166,7 @@
         s.sync();
     // With create set this always succeeds, opening the group or creating it.
     BeginSection(s, section, true);
-    QString key = FindNoCase(s.childKeys(), Q(name));
-    if (key.isEmpty())
-        key = Q(name);
+    const QString key = FindPath(s, name, PathEnd::Key, true);
     // Kept so that a failed flush can restore what was there before.
     const QVariant previous = s.value(key);
     s.setValue(key, Q(value));
@@ -201,7 +228,7 @@
     // A missing section or key counts as success, since there is nothing to remove.
     if (!BeginSection(s, section, false))
         return true;
-    const QString key = FindNoCase(s.childKeys(), Q(name));
+    const QString key = FindPath(s, name, PathEnd::Key, false);
     if (!key.isEmpty())
         s.remove(key);
     if (!section.empty())
